BM_ReplaceAllInTree reports more than the replace. The engine, the page control and the settings it works with are destroyed after the timer is running again, so their teardown is added to the measured time. Its set-up also fills the tree of a page that is already showing without holding back the view's updates, and the find benchmarks' set-up visits every node to find the last one.

Time the replace dialog's run alone, with teardown outside the measurement, and make both set-ups cheaper. Reported replace times may drop; the "replaced" counter and the last node chosen must stay the same.

The measured section of BM_ReplaceAllInTree is meant to be the call to ShowReplaceDialog. The loop body pauses the timer, builds everything, resumes, runs the dialog, pauses again, reads the count, deletes the page and resumes. That looks right at first sight, but the final ResumeTiming is not the last thing that happens in an iteration.

The objects built in the loop body are locals: settings, tabs, engine and end. C++ destroys them at the closing brace, after that final ResumeTiming. So the destructors of the status string, the T_FindReplace engine, the TPageControl with its remaining sheet, and the T_IniFile all run with the timer on. The explicit delete of the page is correctly placed in the paused part, which shows that teardown was meant to be excluded; the other objects simply escape that intention.

For one iteration, the present lines therefore charge two spans: the dialog's run, and then the destruction of end, engine, tabs and settings in that order. If the dialog takes R and that destruction takes D, the benchmark reports about R + D. With everything destroyed before the final ResumeTiming, it reports about R, plus the destruction of an empty std::unique_ptr, which is negligible. I have no figure for D and claim none; the point is that D does not belong in the number.

Wrapping the dialog call in a smaller scope would not help, because the locals still have to outlive it. An extra pair of braces around all the locals would work, but ResumeTiming and PauseTiming would then sit inside the block with the final resume outside it, and the correctness of the measurement would again hang on where a brace falls. I prefer to put the objects into one struct, ShownNotebook, held by a std::unique_ptr and reset explicitly while the timer is paused. The loop then shows in a few lines what is timed and what is not.

Manual timing is another possible route, since the benchmark library supports it. It would change how the result is registered and reported, for a problem that is only about object lifetime. Keeping the existing pause and resume calls is the smaller step, and it leaves the benchmark's name and its counter alone.

The order of construction needs care. Today the engine is created after settings.Load() and after the page has been filled and shown. If the engine were a plain member initialised from settings, it would be constructed before the constructor body loads them, and it may well read settings when it is made. I therefore hold it in a std::unique_ptr and create it at the end of the constructor. The page control does get constructed before Load() instead of after it, but it is default-constructed and takes nothing from the settings.

The order of destruction matters just as much. At present the page is deleted first, then end, engine, tabs and settings go in reverse order of declaration. The struct's destructor deletes the page in its body, and its members are declared as settings, tabs, page, engine and end, so the rest follows in the same order as today. The page still belongs to its sheet through Qt's parent relation, so an exception in the constructor after the page is made still leaves it to be freed together with the page control.

The status callback used to capture a local string by reference. Inside the struct it captures this and writes to the member end, which is safe because the struct lives on the heap and is never moved; only the pointer to it is. The loop reads the count from that member with std::atoi before the reset, so the counter has the same source as before.

The second cost is in preparing the page. The tabs are shown before the notebook is generated, so each node is added under a view that is already visible and observing the container. The node container documents that its observer hears only of the outermost BeginUpdate and EndUpdate, so that a view rebuilds once after a bulk change, and the tree view provides T_TreeUpdate as a scope guard that holds back repainting. Filling the tree inside that guard is the intended use. I close the guard before SelectNode and processEvents, so that the rebuild it postpones is settled in the paused set-up and cannot leak into the measured replace. This shortens the run of the benchmark, not the reported time.

The third cost is in the Notebook constructor, which follows GetNext from the root to the end merely to keep the final pointer. Nodes are ordered in pre-order, so the last one is reached by taking the last top-level node and descending through last children. Take a root with children A and B, where B has one child C. The present loop visits root, A, B and C and assigns last four times. The descent goes from root to B to C and assigns last once, to the same C. If the root has no children, both give the root.

I start the descent at the container's last top-level node and not at root itself. GetNext runs over the whole container, so this matches its result even if a second top-level node ever exists, and it relies on no assumption about how the generator attaches its nodes. The marker text must land in exactly the node that the find reaches last, and BM_FindNextToLast reports an error only when the hit is in a node other than book.last, the very node that is given the marker, so a wrong descent would not show up there.

What should be checked afterwards is that the "replaced" counter has the same value as before, that the find next still reaches the last node without an error, and that nothing but the dialog's run lies between ResumeTiming and the following PauseTiming. Replace times recorded earlier include the teardown and should not be compared directly with new ones. The description at the top should say that building and destroying the page are not timed, so that the number is read for what it is.

@@ -3,7 +3,8 @@
 //   FindNextToLast    one find next from the first node to the only hit, in the last node
 //   ReplaceAllInTree  a replace-all of a frequent word under the root, on a shown page: the first
 //                     node shown and asked about, then "do not ask again", so the rest is
-//                     replaced in the stored bodies
+//                     replaced in the stored bodies; only the replace is timed, not the making,
+//                     filling and destroying of the page
 // Run with QT_QPA_PLATFORM=offscreen (the replace needs a page).
 
 #include "NotebookGenerator.h"
@@ -54,8 +55,11 @@
         nodes.SetNodeFactory(T_TreeNode::Factory(defaults));
         root = static_cast<T_TreeNode*>(nodes.AddChild(nullptr, "ルート"_sj));
         GenerateNotebook(root, kLargeNotebook, workFolder);
-        for (vcl::TTreeNode* n = root; n; n = n->GetNext())
-            last = static_cast<T_TreeNode*>(n);
+        // The last node in pre-order: down the last children of the last top-level node.
+        vcl::TTreeNode* node = nodes.TopItem(nodes.TopCount() - 1);
+        while (node->HasChildren())
+            node = node->GetLastChild();
+        last = static_cast<T_TreeNode*>(node);
         last->DocType = T_TreeNode::kDocTxt;
         last->Body = "end " + kOnlyLast + "\r\n";
     }
@@ -121,6 +125,53 @@
             return confirm->result();
         }
         return vcl::mrCancel;
+    }
+};
+
+// The large notebook on a shown page, with the engine that replaces in it. Made and destroyed
+// while the timer is paused, so that none of it counts as time of the replace.
+struct ShownNotebook {
+    // Destroyed in reverse order: the engine and the tabs go before the settings.
+    T_IniFile settings{nullptr, ""};
+    vcl::TPageControl tabs;
+    TfraPage* page = nullptr;  // a child of its sheet in `tabs`
+    std::unique_ptr<T_FindReplace> engine;
+    std::string end;  // the last status text the engine ended with
+
+    explicit ShownNotebook(const std::string& workFolder)
+    {
+        settings.Load();
+        ShowPage(workFolder);
+        Fill(workFolder);
+        // Made last, from the loaded settings.
+        engine = std::make_unique<T_FindReplace>(settings);
+        engine->OnStatusEnd = [this](const std::string& text) { end = text; };
+        engine->Escape = [] { return false; };
+    }
+    ~ShownNotebook() { delete page; }
+
+private:
+    void ShowPage(const std::string& workFolder)
+    {
+        auto* sheet = new vcl::TTabSheet;
+        sheet->SetPageControl(&tabs);
+        page = new TfraPage(settings, sheet);
+        (new QVBoxLayout(sheet))->addWidget(page);
+        page->SetTempFolder(workFolder);
+        tabs.resize(1000, 700);
+        tabs.show();
+        page->Clear();
+    }
+    void Fill(const std::string& workFolder)
+    {
+        auto* root = T_TreeViewEx::AsNode(page->Tree()->Items().GetFirstNode());
+        {
+            // The shown tree follows once, after the last node.
+            T_TreeUpdate update(*page->Tree());
+            GenerateNotebook(root, kLargeNotebook, workFolder);
+        }
+        page->Tree()->SelectNode(root);
+        QApplication::processEvents();
     }
 };
 
@@ -140,30 +191,12 @@
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        T_IniFile settings{nullptr, ""};
-        settings.Load();
-        vcl::TPageControl tabs;
-        auto* sheet = new vcl::TTabSheet;
-        sheet->SetPageControl(&tabs);
-        auto* page = new TfraPage(settings, sheet);
-        (new QVBoxLayout(sheet))->addWidget(page);
-        page->SetTempFolder(WorkFolder());
-        tabs.resize(1000, 700);
-        tabs.show();
-        page->Clear();
-        auto* root = T_TreeViewEx::AsNode(page->Tree()->Items().GetFirstNode());
-        GenerateNotebook(root, kLargeNotebook, WorkFolder());
-        page->Tree()->SelectNode(root);
-        QApplication::processEvents();
-        T_FindReplace engine(settings);
-        std::string end;
-        engine.OnStatusEnd = [&](const std::string& text) { end = text; };
-        engine.Escape = [] { return false; };
+        auto shown = std::make_unique<ShownNotebook>(WorkFolder());
         state.ResumeTiming();
-        engine.ShowReplaceDialog(*page);
+        shown->engine->ShowReplaceDialog(*shown->page);
         state.PauseTiming();
-        replaced = std::atoi(end.c_str());
-        delete page;
+        replaced = std::atoi(shown->end.c_str());
+        shown.reset();  // here, not at the end of the scope, where the timer runs again
         state.ResumeTiming();
     }
     state.counters["replaced"] = replaced;
